Split the wait for the e-mailed link out of `sign_in_task`. Today one coroutine body requests the link, counts and paces the polls, interprets each poll answer, writes the failure messages and then applies the session. The polling loop has three different ways out, two of which report to the dialog themselves. That makes the limits and outcomes of the wait hard to check or change without touching the rest of the attempt. The wait should yield either a session or the reason there is none, and the attempt should report that in one place. Poll timing, poll count, statuses and message texts must stay exactly as they are.

The polling part of `sign_in_task` does several jobs at once. It declares an empty `UserSession`, enters a `for` with no condition, checks the attempt limit by hand, pauses, polls, and then sorts the answer into three cases. A timeout calls `show()` and ends the whole coroutine, and so does a failed poll. A verified answer moves the session into the outer variable and uses `break` to reach the success code. A reader has to follow all of these exits to be sure that `session` is filled whenever the code after the loop runs.

The underlying cause is that the wait has no result of its own. It communicates through a variable declared before the loop, through `co_return` from the enclosing coroutine, and through the dialog's signals. I want the wait to be a coroutine that returns one value, so that `sign_in_task` reads as a sequence: request the link, report polling, wait, then either report the failure or go on with the session.

The result has two shapes, so I use a `std::variant` of `UserSession` and a small `WaitFailure` struct. This follows what `start_sign_in` already does with `make_poll_id()`, where a variant holds either the id or a `PollIdFailure` and `std::get_if` picks out the failure. `<variant>` is already included for that purpose, so the pattern needs nothing new.

Returning `PollStatus` from the wait would be the obvious shortcut, but it fits badly. It has a `pending` kind, which a finished wait can never have, so the caller would have to handle or ignore a meaningless case. Its failure description is also meant to follow "Error: ", while the timeout text "Login timed out. Please try again." is shown without that prefix. `WaitFailure` therefore carries the complete message, and the caller does not need to know which kind of failure it was.

I also decide against passing `SignInHandles` into the wait so that it could call `show()` itself. That would only move the present mixture into another function, and the caller would still need to be told whether to stop. With the handles kept out, the wait takes only the base address and the poll id, and the caller alone writes to the dialog. A lambda coroutine inside `sign_in_task` is no better, because the notes on `Task` warn that the captures of such a lambda dangle. A named function that takes both strings by value follows the rule given there.

The loop bound needs care. At present `attempts` starts at 0, the check `attempts >= kSignInPollAttempts` comes first, and the counter is incremented before the pause. With a limit of 150, exactly 150 polls are made, and the next pass shows the timeout without another pause. A plain `for` that runs while `attempt < kSignInPollAttempts` makes the same 150 passes, and the timeout follows the loop. The pause still precedes every poll, so the first request still goes out two seconds after polling begins.

Take a link that is never opened, where every poll answers `pending`. Under the present lines the counter reaches 150 before the last poll, the check after that poll succeeds, and the dialog gets the error status with "Login timed out. Please try again." Under the new lines `attempt` runs from 0 to 149, the condition fails at 150, and the wait returns a `WaitFailure` holding the same text. `sign_in_task` then shows it with the same status, after the same 300 seconds of pauses at least.

Now take a third poll that fails with the description "Unknown error". Today the loop shows "Error: Unknown error" after three pauses, six seconds in all, and ends the attempt. In the new version the wait returns that same string after the same three pauses, and the caller shows it. The prefix is currently spelled out separately for the poll id, the link request and the poll, so I put it in a helper called `error_text`, which all three use. The timeout does not go through this helper, since it must stay without the prefix.

Cancellation has to survive the extra coroutine. The dialog owns the sign-in task and may go away in the middle of the wait. The inner `Task` is a local of `sign_in_task`, so destroying the outer frame destroys the inner frame too. That in turn destroys the `Sleep` or the poll it is waiting on, and `Sleep` cancels its pending timer in its destructor. I keep each awaitable in a statement of its own before its `co_await`, as the comment above the link request demands, and the new wait follows the same form.

On success, `session` becomes a const reference into the outcome, which is a local of the coroutine and outlives every use. The update of the shared settings captures `session` by reference and only copies its fields, so it compiles and behaves as before. `poll_id` can be moved into the wait, because the link request has already received its own copy and nothing later needs the id.

The comment at the top also has to say where the polling now happens and that the wait does not report anything itself. Tests should pin the outcomes through `sign_in_task`. With a virtual clock, 150 pending answers should give the timeout text and no further poll, and a failed answer should stop the polling at once with the prefixed message. A verified answer after some pending ones should put the session into the shared settings, and destroying the owner during a pause should leave no timer that resumes the task.

@@ -1,8 +1,9 @@
 /*
  * Carries out one sign-in attempt, from the button press to the closing dialog. start_sign_in
  * reads the address, makes the poll id and spawns sign_in_task, which asks for the link and then
- * polls under that same id until it gets a final answer or runs out of polls. Each stage is
- * reported through show(), and a failure ends the attempt with an error status, leaving the
+ * awaits wait_for_session, which polls under that same id until it gets a final answer or runs
+ * out of polls. The wait itself shows nothing: start_sign_in and sign_in_task report each stage
+ * through show(), and a failure ends the attempt with an error status, leaving the
  * settings as they were. After a success the session goes into the shared settings before the save
  * is spawned, since the save takes its values from there.
  */
@@ -23,10 +24,42 @@
 
 namespace {
 
+// Why the wait for the link ended without a session, as the complete text to show.
+struct WaitFailure {
+    std::string message;
+};
+
+// How the wait for the link ends: with the session of the verified link, or without one.
+using WaitOutcome = std::variant<UserSession, WaitFailure>;
+
 void show(const SignInHandles& handles, const char* status, std::string message)
 {
     handles.status->set(status);
     handles.message->set(std::move(message));
+}
+
+// The text to show for a failed step, given its description of what went wrong.
+std::string error_text(const std::string& description)
+{
+    return "Error: " + description;
+}
+
+// Polls for the link of attempt `poll_id` until it is verified, a poll fails or the polls run out.
+framework::Task<WaitOutcome> wait_for_session(std::string base_url, std::string poll_id)
+{
+    // The pause comes before each poll, so attempts 0 to 149 each wait two seconds and ask once;
+    // the wait gives up after at least 300 seconds of pauses.
+    for (int attempt = 0; attempt < kSignInPollAttempts; ++attempt) {
+        auto pause = framework::sleep_for(kSignInPollInterval);
+        co_await pause;
+        auto poll = poll_sign_in_status(base_url, poll_id);
+        PollStatus answer = co_await std::move(poll);
+        if (answer.kind == PollStatus::Kind::failed)
+            co_return WaitFailure{error_text(answer.description)};
+        if (answer.kind == PollStatus::Kind::verified)
+            co_return std::move(answer.session);
+    }
+    co_return WaitFailure{t("Login timed out. Please try again.")};
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     std::string email = shared_settings().peek().email;
     auto poll_id = make_poll_id();
     if (auto* failure = std::get_if<PollIdFailure>(&poll_id)) {
-        show(handles, sign_in_status::error, "Error: " + failure->description);
+        show(handles, sign_in_status::error, error_text(failure->description));
         return;
     }
     // Set before the task is spawned, so the form already counts as busy and a second press is
@@ -54,33 +87,18 @@
     auto link_request = request_sign_in_link(base_url, std::move(email), poll_id);
     const std::optional<std::string> link_failure = co_await std::move(link_request);
     if (link_failure) {
-        show(handles, sign_in_status::error, "Error: " + *link_failure);
+        show(handles, sign_in_status::error, error_text(*link_failure));
         co_return;
     }
 
     show(handles, sign_in_status::polling, t("Check your email..."));
-    UserSession session;
-    for (int attempts = 0;;) {
-        // The pause comes before each poll, so attempts 0 to 149 each wait two seconds and ask
-        // once; the check at 150 gives up after at least 300 seconds of pauses.
-        if (attempts >= kSignInPollAttempts) {
-            show(handles, sign_in_status::error, t("Login timed out. Please try again."));
-            co_return;
-        }
-        ++attempts;
-        auto pause = framework::sleep_for(kSignInPollInterval);
-        co_await pause;
-        auto poll = poll_sign_in_status(base_url, poll_id);
-        PollStatus answer = co_await std::move(poll);
-        if (answer.kind == PollStatus::Kind::pending)
-            continue;
-        if (answer.kind == PollStatus::Kind::failed) {
-            show(handles, sign_in_status::error, "Error: " + answer.description);
-            co_return;
-        }
-        session = std::move(answer.session);
-        break;
+    auto session_wait = wait_for_session(base_url, std::move(poll_id));
+    WaitOutcome outcome = co_await std::move(session_wait);
+    if (auto* failure = std::get_if<WaitFailure>(&outcome)) {
+        show(handles, sign_in_status::error, std::move(failure->message));
+        co_return;
     }
+    const UserSession& session = std::get<UserSession>(outcome);
 
     show(handles, sign_in_status::success, t("Login Successful!"));
     shared_settings().update([&session](AppSettings& settings) {
